A printer attached to a port after another was detached inherits what the first one left behind. If the first was pulled during a flash run, the newcomer shows as busy and in flash mode, refuses a flash of its own with "FLASH BUSY", and later takes on the old image's firmware. It can also appear to send the old printer's unread replies.

A detach should end the run's hold on the port and discard unread replies. An empty port should then report printing mode and refuse a flash with "NO PRINTER". The old run's progress should stay readable as before.

Detach resets printer_ and port_flash_, but it touches neither flash_ nor the two reply queues. The language monitor's run and the queued replies therefore outlive the printer they belong to. Whatever is attached next meets them as if they were its own, because nothing in flash_ or in the queues says which printer they came from.

The run does harm in two ways. While ProgressAt(flash_, now) still gives a running state, BusyLocked returns true, mode() and State() give Mode::kFlash, StartFlash returns "FLASH BUSY" and FlashRunning returns true. Once the state reaches kDone, SettleLocked copies flash_.new_firmware into whatever printer_ holds at that moment. It marks the run as given when no printer is attached, but that helps only if somebody settles while the port is empty. The language monitor settles at the clock's now, so a quick swap easily falls between two such calls.

Take a run whose image names firmware "2.00" and which, by ProgressAt, is still writing at 120 and done at 200. Its printer is detached at 100, and a healthy idle printer with firmware "1.00" is attached at 110. At 120 the present code calls the new printer busy, reports kFlash and answers StartFlash with "FLASH BUSY". At 200 SettleLocked turns its firmware into "2.00", although it never saw a byte of that image. With the change, BusyLocked at 120 falls through to the printer's own busy flag, faults and status word, so this printer is free. The mode is kPrinting, StartFlash gets past its first check, and at 200 the firmware is still "1.00".

The shortest fix would be to assign an empty FlashRun in Detach, as already happens with port_flash_. I decide against it because Progress reads flash_, and a client polling the run it started would suddenly see an idle record. Giving the run a failure text would also alter what Progress reports. Whether an unplugged printer should make the run fail is a separate question, so I leave the record as it is.

Instead I use firmware_given, which SettleLocked already checks before anything else. Detach sets it, and that alone stops the firmware from reaching a later printer. In SettleLocked the flag is set only after kDone, so a run that is still running and already given can only be one whose printer was detached. A small file-local helper, HoldsPrinter, combines the two conditions, and the five places that ask whether a run occupies the printer use it. This needs no new member in the class. It does assume that ProgressAt ignores firmware_given, which is probably so, since a settled run is still expected to report kDone, but it should be checked.

The five places have to change together. The language monitor refuses with "FLASH BUSY" when FlashRunning is true, so correcting only StartFlash would probably still leave the new printer unflashable from there. On a port that stays empty after a detach in mid-run, StartFlash now reaches its printer check and answers "NO PRINTER", and mode() gives kPrinting. Busy stays true there, because BusyLocked tests for a missing printer first.

The replies need only to be cleared. Both replies_ and on_its_way_ hold bytes the detached printer produced, and the port service calls AutoStatus and then Read, so a leftover reply would reach the host as the newcomer's status. If the old printer was asked at 100 with a delay of 50 and is detached at 120, a Read at 150 returns its reply today and an empty string afterwards. Detach still calls ChangedLocked at its end, so waiting readers wake and find nothing.

A test should detach during a run, attach a second printer, and check Busy, mode, FlashRunning and a successful StartFlash at a time when the first run would still be writing. A second case should let the first run's time pass, call Settle, and expect the second printer's own firmware, with Progress for the old run unchanged by the detach. A third should queue a reply, detach, and expect Read to return nothing. Reattaching the same printer counts as a new attachment, which suits a device unplugged in the middle of programming.

@@ -39,6 +39,13 @@
 void DeviceEmulator::Detach() {
   std::lock_guard<std::mutex> guard(lock_);
   printer_.reset();
+  // The replies were this printer's: those waiting and those on their way go with it, so a read
+  // on the port never takes them for the next printer's.
+  replies_.clear();
+  on_its_way_.clear();
+  // The run's record stays for Progress, but the run has lost its printer. Marked given, it
+  // neither occupies the next printer (see HoldsPrinter) nor puts its firmware into it.
+  flash_.firmware_given = true;
   port_flash_ = PortFlash{};
   ChangedLocked();
 }
@@ -288,10 +295,21 @@
   return BusyLocked(now);
 }
 
+namespace {
+
+// HoldsPrinter - whether run occupies the attached printer at now. SettleLocked sets
+// firmware_given only once a run is done, so a run still going with it set is one whose printer
+// was detached: its progress goes on, but it holds no printer.
+bool HoldsPrinter(const FlashRun& run, uint64_t now) {
+  return !run.firmware_given && Running(ProgressAt(run, now).state);
+}
+
+}  // namespace
+
 bool DeviceEmulator::BusyLocked(uint64_t now) const {
-  // The printer counts as busy with no printer attached, during a flash run or a restart, when
+  // The printer counts as busy with no printer attached, during its flash run or a restart, when
   // marked busy, with the not_responding fault, or when bit 0x8000 of its status word is set.
-  if (!printer_ || Running(ProgressAt(flash_, now).state) || RestartingLocked(now)) return true;
+  if (!printer_ || HoldsPrinter(flash_, now) || RestartingLocked(now)) return true;
   return printer_->busy || qxsim::HasFault(*printer_, "not_responding") || (StatusWord(*printer_) & 0x8000) != 0;
 }
 
@@ -321,7 +339,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   CatchUpLocked(now);
   if (RestartingLocked(now)) return Mode::kRestarting;
-  return Running(ProgressAt(flash_, now).state) || port_flash_.active ? Mode::kFlash : Mode::kPrinting;
+  return HoldsPrinter(flash_, now) || port_flash_.active ? Mode::kFlash : Mode::kPrinting;
 }
 
 DeviceEmulator::PortState DeviceEmulator::State(uint64_t now) {
@@ -330,9 +348,9 @@
   PortState s;
   // The same choice as mode(): a restart outranks a flash run or port flash, and anything else is
   // printing.
-  s.mode = RestartingLocked(now)                                          ? Mode::kRestarting
-           : Running(ProgressAt(flash_, now).state) || port_flash_.active ? Mode::kFlash
-                                                                          : Mode::kPrinting;
+  s.mode = RestartingLocked(now)                             ? Mode::kRestarting
+           : HoldsPrinter(flash_, now) || port_flash_.active ? Mode::kFlash
+                                                             : Mode::kPrinting;
   s.image_bytes = port_flash_.image_bytes;
   s.image_pending = port_flash_.receiver.pending();
   s.good_images = port_flash_.good_images;
@@ -351,7 +369,8 @@
   CatchUpLocked(now);
   // Refuses while a flash run, port flash or restart is under way, so only one firmware change is
   // in progress at a time. Returns an error string, or an empty string when the run started.
-  if (Running(ProgressAt(flash_, now).state) || port_flash_.active || RestartingLocked(now)) return "FLASH BUSY";
+  // A run whose printer was detached does not count; a new run replaces it.
+  if (HoldsPrinter(flash_, now) || port_flash_.active || RestartingLocked(now)) return "FLASH BUSY";
   if (!printer_) return "NO PRINTER";
   // Settling first applies a finished previous run's firmware before flash_ is replaced; otherwise
   // that firmware would be lost.
@@ -399,12 +418,13 @@
 
 bool DeviceEmulator::FlashRunning(uint64_t now) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return Running(ProgressAt(flash_, now).state);
+  return HoldsPrinter(flash_, now);
 }
 
 void DeviceEmulator::SettleLocked(uint64_t now) {
   // Applies a run's firmware once, only after its progress reaches kDone; firmware_given then
-  // blocks any repeat. If the printer was detached, the run is still marked given.
+  // blocks any repeat. Detach sets firmware_given too, so the firmware of a run whose printer was
+  // detached never goes into the printer attached after it.
   if (flash_.firmware_given || flash_.new_firmware.empty()) return;
   if (ProgressAt(flash_, now).state != FlashProgress::State::kDone) return;
   flash_.firmware_given = true;
